The card codec tests try most fields in one place only: at the first byte of the vector, or exactly one byte short of its end. They do not show that a codec starts at its position, respects an end inside a longer vector, or refuses every smaller room. The single-byte read has no case, and the number check for host values has few cases at the limits of a field. Please widen the tests to cover these, along with more range ends and date and time round trips, because card files and host values are outside input. All existing checks must stay.

The codecs work on a borrowed vector through a BytePosition, and their contract has two halves. A field is read or written exactly at the position, and a field that does not fit before the end is refused with std::out_of_range while the position stays. The tests state both halves, but they try each of them in a narrow setting.

In the push loop, the vector has the size of the expected bytes plus one Guard byte, and the position is built from the vector alone, so it always starts at byte 0. The pop loop does the same with the input bytes. A codec that wrote to the front of the vector instead of to its position would pass both tables. Real card fields mostly follow other fields, so offset 0 is the least typical case.

The refusal loop has a similar limit. It makes a vector of row.width bytes and starts at offset 1, which leaves a room of exactly width minus one. For popLong that is a vector of four bytes with three left. A codec that reads two halves one after the other is tested only where the second half fails. Rooms of zero, one or two bytes are not tried, although the contract promises the same refusal there.

That loop also always takes the end from the vector itself. BytePosition has a second constructor that takes two iterators, and its end may lie well inside the vector. If a codec looked at anything other than that end, it would run into the bytes of the next field without leaving the vector, so not even a memory checker would notice. This is the case I most want to pin down.

I considered writing separate tests for offsets and for inner ends with a few chosen codecs. The tables already hold a callable for each codec except popByte, though, so moving the loops to more positions covers all their rows at once, and a row added later gets the same treatment. The loops therefore take on the new settings, and the table format stays as it is.

For pushes and pops, each row runs at both offsets in Starts, 0 and 3. With the row for pushDateC2 of 2010-06-15, the field value is 6 << 5 | 15, which is 0xCF, so the bytes are CF 00. At offset 0 the vector must read CF 00 EE, and at offset 3 it must read EE EE EE CF 00 EE with the position at byte 5. The present loop would check only the first of these. The trace text gains the offset, so that a failure says which run it belongs to.

The pop loop builds the vector from the leading guard bytes, the input and one trailing guard byte, and keeps a copy of it. After the pop it compares the two, because a read should leave the card file as it was. The present loop checks the value and the advance but not this. It matters most for the codecs that return bytes in reverse order, where reversing in place would be an easy mistake.

In the refusal loop, each row goes through all rooms from 0 up to width minus one. For popLong these are 0, 1, 2 and 3 bytes. Each room is tried twice, once with a vector that really ends there and once with an inner end in a vector that holds enough bytes for the whole field. Both times the call must throw, the position must stay and the bytes must be unchanged. The old one-byte-short case is the last room of the first form, so it is still checked. The exact fit on a whole vector also stays, and it is joined by an exact fit between two guard bytes.

The pop table and the refusal table both open with popShort, so the first function among the integer reads, popByte, has no row in either place. I add it to both, and to the empty vector test next to pushByte. The same test also gains more zero-length fields. I leave out pushHexString with a count of zero, because its text check makes that a separate question from the room check. The huge-count test gains four pops, but not pushInstanceID: it may size a buffer for its padding first, and which error comes out then would have to be checked.

The new rows sit at the ends of ranges. 1990-01-02 is the first DateC value after the one written as zero, and it gives 1 << 5 | 2, so the bytes are 22 00. The time 23:59:59 gives 23 << 11 | 59 << 5 | 29, which is 0xBF7D, stored as 7D BF, and it reads back as 23:59:58 because seconds are stored halved. The compact date 1900-01-01 gives 01 00 08.

Single rows do not show that the bit fields stay apart over a whole range, so I add sweeps. TimeC goes through the day in steps of 61 seconds, which moves the minute and the second together and includes odd seconds. ReverseDateC2 runs from 2011 to 2073, the years whose field is 1 to 63. 2010 has to stay out, since a zero year field reads as 1990-01-01. The BCD and compact dates share one vector of seven bytes, which also tests them one behind the other. I start those in 1970 and not in 1900, because old time zone changes in the local zone could otherwise disturb mktime.

BytePosition itself deserves two direct tests. One shows that take returns the start of the bytes it passes and stays when they are not all there. The other uses three bytes, 34 12 56, between foreign bytes. popLong must fail there, popShort must then give 0x1234 from the same position, and a push must reach the one byte that is left and nothing behind it. The byte text afterwards has to be AA341278BBCC.

For fieldNumber, the rows around the negative case say little about where a signed field ends. For 8 signed bits I expect -128 and 127 to be taken and -129 and 128 to be refused. One unsigned bit takes 1 and refuses 2, and 32 unsigned bits take 4294967295 and refuse 4294967296. The refused forms that the header names also get rows: false, a fraction, a map and text that is no number. I do not test the full 63-bit limit, because a number reader that clamps at the same value makes that result harder to predict. A small test of invalidFieldValue fixes the wording for a short value, with the field name in quotes and the value behind it.

The comments on Guard and PushRow speak of a byte after the field and of the start of the vector, which no longer fits once a field can start at byte 3, so they change too. The expected values all come from the bit layouts and the contract in the headers, and no codec needs to change for them. What remains to be confirmed is a run in the usual build, above all for the date sweeps, which depend on the local time zone in the same way as any Date built through mktime.

@@ -37,11 +37,14 @@
     return DateTime(Date(y, mo, d), Time(h, mi, s));
 }
 
-// A guard byte after the field shows that a push writes nothing beyond it.
+// Guard bytes around a field show that a codec writes nothing outside it.
 constexpr uint8_t Guard = 0xEE;
 
-// One push case: the call under test and every byte it must write, in order, from the start of the
-// vector.
+// Where the push and pop cases put their field: at the start of the vector, and behind three bytes
+// that belong to earlier fields.
+constexpr std::size_t Starts[] = {0, 3};
+
+// One push case: the call under test and every byte it must write, in order, from the position on.
 struct PushRow {
     const char* name;
     std::function<void(BytePosition&)> push;
@@ -139,19 +142,37 @@
          {0xC3, 0x07, 0x78}},
         {"pushCompactDate before 1900", [](BytePosition& it) { pushCompactDate(it, Date(1850, 2, 3)); },
          {0x02, 0x00, 0x18}},
+        // Values at the ends of their ranges.
+        {"pushCompactDate 1900-01-01", [](BytePosition& it) { pushCompactDate(it, Date(1900, 1, 1)); },
+         {0x01, 0x00, 0x08}},
+        {"pushReverseSignedLong lowest value",
+         [](BytePosition& it) { pushReverseSignedLong(it, -2147483647 - 1); }, {0x80, 0x00, 0x00, 0x00}},
+        {"pushDateC 1990-01-02", [](BytePosition& it) { pushDateC(it, Date(1990, 1, 2)); }, {0x22, 0x00}},
+        {"pushReverseDateC year clamped to 127", [](BytePosition& it) { pushReverseDateC(it, Date(2200, 5, 6)); },
+         {0xFE, 0xA6}},
+        {"pushTimeC 23:59:59", [](BytePosition& it) { pushTimeC(it, Time(23, 59, 59)); }, {0x7D, 0xBF}},
+        {"pushDateC2 2009-07-08", [](BytePosition& it) { pushDateC2(it, Date(2009, 7, 8)); }, {0x00, 0x00}},
+        {"pushDateC2 2010-06-15", [](BytePosition& it) { pushDateC2(it, Date(2010, 6, 15)); }, {0xCF, 0x00}},
+        {"pushInvertedDateTimeC2 2010-01-01 00:00:01",
+         [](BytePosition& it) { pushInvertedDateTimeC2(it, dateTime(2010, 1, 1, 0, 0, 1)); },
+         {0x01, 0x00, 0x42, 0x00}},
     };
     for (const PushRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        Bytes bytes(row.expected.size() + 1, Guard);
-        BytePosition it(bytes);
-        row.push(it);
-        // The position must end exactly as many bytes in as the field is wide, so consecutive
-        // pushes line up.
-        EXPECT_EQ(static_cast<std::size_t>(it.position() - bytes.begin()), row.expected.size());
-        Bytes expected = row.expected;
-        expected.push_back(Guard);
-        // Compared as hex text so that a mismatch prints both byte sequences readably.
-        EXPECT_EQ(String::toHex(bytes), String::toHex(expected));
+        for (std::size_t start : Starts) {
+            SCOPED_TRACE(std::string(row.name) + " at byte " + std::to_string(start));
+            const std::size_t behind = start + row.expected.size();
+            Bytes bytes(behind + 1, Guard);
+            BytePosition it(bytes, start);
+            row.push(it);
+            // The position must move exactly as many bytes as the field is wide, so consecutive
+            // pushes line up.
+            EXPECT_EQ(static_cast<std::size_t>(it.position() - bytes.begin()), behind);
+            Bytes expected(start, Guard);
+            expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+            expected.push_back(Guard);
+            // Compared as hex text so that a mismatch prints both byte sequences readably.
+            EXPECT_EQ(String::toHex(bytes), String::toHex(expected));
+        }
     }
 }
 
@@ -176,6 +197,7 @@
     // and popDateTimeC2 reads two 16-bit halves, high half first, each low byte first: DE 38 5E
     // DB. A zero year field reads as 1990-01-01, keeping the seconds.
     const PopRow rows[] = {
+        {"popByte", {0xA5}, [](BytePosition& it) { return std::to_string(popByte(it)); }, "165", 1},
         {"popShort", {0x34, 0x12}, [](BytePosition& it) { return std::to_string(popShort(it)); }, "4660", 2},
         {"popReverseShort", {0x12, 0x34}, [](BytePosition& it) { return std::to_string(popReverseShort(it)); },
          "4660", 2},
@@ -235,18 +257,31 @@
          [](BytePosition& it) { return text(popReverseBCDDate(it)); }, "2024-01-01", 4},
         {"popCompactDate", {0xC3, 0x07, 0x78}, [](BytePosition& it) { return text(popCompactDate(it)); },
          "2024-03-15", 3},
+        {"popCompactDate 1900-01-01", {0x01, 0x00, 0x08}, [](BytePosition& it) { return text(popCompactDate(it)); },
+         "1900-01-01", 3},
+        {"popString of blanks and NULs only", {0x20, 0x00, 0x20}, [](BytePosition& it) { return popString(it, 3); },
+         "", 3},
+        {"popTimeC 7D BF", {0x7D, 0xBF}, [](BytePosition& it) { return text(popTimeC(it)); }, "23:59:58", 2},
+        {"popReverseDateC2 00 00", {0x00, 0x00}, [](BytePosition& it) { return text(popReverseDateC2(it)); },
+         "1990-01-01", 2},
     };
     for (const PopRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        Bytes bytes = row.input;
-        bytes.push_back(Guard); // a pop must leave what follows for the next field
-        BytePosition it(bytes);
-        // popInstanceID reads the bytes back to front, so the id pushed as A1B2 with n=4 comes
-        // back as A1B20000, its zero padding now behind.
-        EXPECT_EQ(row.pop(it), row.expected);
-        // Each pop moves its full width whatever the result: popString takes all n bytes after
-        // trimming, and popDate takes ten though it skips byte 5.
-        EXPECT_EQ(static_cast<std::size_t>(it.position() - bytes.begin()), row.advance);
+        for (std::size_t start : Starts) {
+            SCOPED_TRACE(std::string(row.name) + " at byte " + std::to_string(start));
+            Bytes bytes(start, Guard);
+            bytes.insert(bytes.end(), row.input.begin(), row.input.end());
+            bytes.push_back(Guard); // a pop must leave what follows for the next field
+            const Bytes before = bytes;
+            BytePosition it(bytes, start);
+            // popInstanceID reads the bytes back to front, so the id pushed as A1B2 with n=4 comes
+            // back as A1B20000, its zero padding now behind.
+            EXPECT_EQ(row.pop(it), row.expected);
+            // Each pop moves its full width whatever the result: popString takes all n bytes after
+            // trimming, and popDate takes ten though it skips byte 5.
+            EXPECT_EQ(static_cast<std::size_t>(it.position() - bytes.begin()), start + row.advance);
+            // Reading leaves the vector as it was.
+            EXPECT_EQ(String::toHex(bytes), String::toHex(before));
+        }
     }
 }
 
@@ -384,6 +419,41 @@
     }
 }
 
+// Seconds are stored halved, so an odd second reads back as the even one below it. Steps of 61
+// seconds move the minute and the second together.
+TEST(CardUtilsRoundTrip, TimeCSurvivesThroughTheDay)
+{
+    Bytes bytes(2);
+    for (int s = 0; s < 86400; s += 61) {
+        BytePosition out(bytes);
+        pushTimeC(out, Time(s / 3600, s / 60 % 60, s % 60));
+        BytePosition in(bytes);
+        ASSERT_EQ(text(popTimeC(in)), text(Time(s / 3600, s / 60 % 60, s % 60 / 2 * 2)));
+    }
+}
+
+TEST(CardUtilsRoundTrip, TheOtherDateLayoutsSurvive)
+{
+    // 2011 to 2073 are the C2 year fields 1 to 63; field 0 would read as 1990.
+    Bytes c2(2);
+    for (Date d(2011, 1, 1); d.year() < 2074; d.addDays(13)) {
+        BytePosition out(c2);
+        pushReverseDateC2(out, d);
+        BytePosition in(c2);
+        ASSERT_EQ(text(popReverseDateC2(in)), text(d));
+    }
+    // The BCD date in bytes 0-3 and the compact date in bytes 4-6 both hold far more years.
+    Bytes bytes(7);
+    for (Date d(1970, 1, 1); d.year() < 2200; d.addDays(13)) {
+        BytePosition out(bytes);
+        pushReverseBCDDate(out, d);
+        pushCompactDate(out, d);
+        BytePosition in(bytes);
+        ASSERT_EQ(text(popReverseBCDDate(in)), text(d));
+        ASSERT_EQ(text(popCompactDate(in)), text(d));
+    }
+}
+
 TEST(CardUtilsRoundTrip, DateTimeC2SurvivesFrom2011)
 {
     Bytes bytes(8);
@@ -415,6 +485,7 @@
 TEST(CardUtilsBounds, AFieldThatDoesNotFitIsAnError)
 {
     const ShortRow rows[] = {
+        {"popByte", 1, [](BytePosition& it) { popByte(it); }},
         {"popShort", 2, [](BytePosition& it) { popShort(it); }},
         {"popReverseShort", 2, [](BytePosition& it) { popReverseShort(it); }},
         {"popLong", 4, [](BytePosition& it) { popLong(it); }},
@@ -463,18 +534,37 @@
     };
     for (const ShortRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // One byte short, starting one byte into the vector.
-        Bytes bytes(row.width, Guard);
-        BytePosition it(bytes, 1);
-        EXPECT_THROW(row.call(it), std::out_of_range);
-        // A refused call leaves the position at 1, so the same position can still be used after
-        // the error is caught.
-        EXPECT_EQ(it.position() - bytes.begin(), 1);
-        EXPECT_EQ(bytes, Bytes(row.width, Guard));
+        // Every room too small for the field, from no byte to one byte short, starting one byte
+        // into the vector.
+        for (std::size_t room = 0; room < row.width; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            Bytes bytes(1 + room, Guard);
+            BytePosition it(bytes, 1);
+            EXPECT_THROW(row.call(it), std::out_of_range);
+            // A refused call leaves the position at 1, so the same position can still be used
+            // after the error is caught.
+            EXPECT_EQ(it.position() - bytes.begin(), 1);
+            EXPECT_EQ(bytes, Bytes(1 + room, Guard));
+
+            // The same room set by an end inside a vector that could hold the whole field.
+            Bytes longer(1 + row.width, Guard);
+            BytePosition part(longer.begin() + 1, longer.begin() + 1 + room);
+            EXPECT_THROW(row.call(part), std::out_of_range);
+            EXPECT_EQ(part.position() - longer.begin(), 1);
+            EXPECT_EQ(longer, Bytes(1 + row.width, Guard));
+        }
         // The exact width is fine.
-        BytePosition whole(bytes);
+        Bytes exact(row.width, Guard);
+        BytePosition whole(exact);
         EXPECT_NO_THROW(row.call(whole));
         EXPECT_EQ(whole.remaining(), 0u);
+        // It is fine between other fields too, whose bytes stay as they were.
+        Bytes around(row.width + 2, Guard);
+        BytePosition between(around.begin() + 1, around.end() - 1);
+        EXPECT_NO_THROW(row.call(between));
+        EXPECT_EQ(between.remaining(), 0u);
+        EXPECT_EQ(around.front(), Guard);
+        EXPECT_EQ(around.back(), Guard);
     }
 }
 
@@ -487,7 +577,12 @@
     EXPECT_EQ(popString(it, 0), "");
     EXPECT_TRUE(popVector(it, 0).empty());
     pushVector(it, {});
+    EXPECT_TRUE(popReverseVector(it, 0).empty());
+    EXPECT_EQ(popHexString(it, 0), "");
+    EXPECT_EQ(popInstanceID(it, 0), "");
+    pushString(it, "ABC", 0);
     EXPECT_THROW(pushByte(it, 0), std::out_of_range);
+    EXPECT_THROW(popByte(it), std::out_of_range);
     EXPECT_THROW(popShort(it), std::out_of_range);
 }
 
@@ -507,6 +602,35 @@
     EXPECT_EQ(it.remaining(), 0u);
 }
 
+// take returns the start of the next n bytes and moves behind them; when fewer are left it throws
+// and stays.
+TEST(CardUtilsBounds, TakeReturnsTheStartOfTheBytesItPasses)
+{
+    Bytes bytes = {1, 2, 3, 4};
+    BytePosition it(bytes, 1);
+    const BytePosition::Iterator first = it.take(2);
+    EXPECT_EQ(first - bytes.begin(), 1);
+    EXPECT_EQ(it.position() - bytes.begin(), 3);
+    EXPECT_THROW(it.take(2), std::out_of_range);
+    EXPECT_EQ(it.remaining(), 1u);
+}
+
+// The iterator form ends where it is told to, although the vector goes on: here after the three
+// bytes 34 12 56. A refused field leaves the position usable for one that fits.
+TEST(CardUtilsBounds, AnEndInsideTheVectorIsRespected)
+{
+    Bytes bytes = {0xAA, 0x34, 0x12, 0x56, 0xBB, 0xCC};
+    BytePosition it(bytes.begin() + 1, bytes.begin() + 4);
+    EXPECT_EQ(it.remaining(), 3u);
+    EXPECT_THROW(popLong(it), std::out_of_range);
+    EXPECT_EQ(popShort(it), 0x1234);
+    EXPECT_THROW(it.skip(2), std::out_of_range);
+    EXPECT_THROW(pushShort(it, 0), std::out_of_range);
+    pushByte(it, 0x78);
+    EXPECT_EQ(it.remaining(), 0u);
+    EXPECT_EQ(String::toHex(bytes), "AA341278BBCC");
+}
+
 // A count at the top of unsigned long, where adding it to the position would wrap, is still
 // refused: each call throws and two bytes remain.
 TEST(CardUtilsBounds, HugeCountsDoNotWrapAround)
@@ -514,6 +638,10 @@
     Bytes bytes(4);
     BytePosition it(bytes, 2);
     EXPECT_THROW(popVector(it, static_cast<unsigned long>(-1)), std::out_of_range);
+    EXPECT_THROW(popReverseVector(it, static_cast<unsigned long>(-1)), std::out_of_range);
+    EXPECT_THROW(popString(it, static_cast<unsigned long>(-1)), std::out_of_range);
+    EXPECT_THROW(popHexString(it, static_cast<unsigned long>(-1)), std::out_of_range);
+    EXPECT_THROW(popInstanceID(it, static_cast<unsigned long>(-1)), std::out_of_range);
     EXPECT_THROW(pushHexString(it, "00", static_cast<unsigned long>(-1)), std::out_of_range);
     EXPECT_THROW(pushString(it, "x", static_cast<unsigned long>(-1)), std::out_of_range);
     EXPECT_EQ(it.remaining(), 2u);
@@ -574,6 +702,16 @@
 }
 
 } // namespace
+
+// The error for a refused value names the field and quotes a short value whole.
+TEST(CardUtilsNumbers, TheErrorNamesTheFieldAndTheValue)
+{
+    try {
+        invalidFieldValue("expiry", "abc");
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Invalid value for 'expiry': abc");
+    }
+}
 
 // A host's number for a card field: the value the field gets, or refused
 // with the field's name and the value, cut as outside text is. A number text
@@ -603,6 +741,23 @@
         {"leading zeros", Variant("00000000000000000012"), 8, false, 12, true},
         {"hex, 16 digits", Variant("0x000000000000FFFF"), 16, false, 0xFFFF, true},
         {"negative", Variant(-5), 8, true, -5, true},
+        // Both ends of a field's range, and the first number beyond each.
+        {"lowest signed", Variant(-128), 8, true, -128, true},
+        {"below the signed field", Variant(-129), 8, true, 0, false},
+        {"highest signed", Variant(127), 8, true, 127, true},
+        {"above the signed field", Variant(128), 8, true, 0, false},
+        {"negative for an unsigned field", Variant(-1), 8, false, 0, false},
+        {"one bit", Variant(1), 1, false, 1, true},
+        {"past one bit", Variant(2), 1, false, 0, false},
+        {"32 bits", Variant(4294967295LL), 32, false, 4294967295LL, true},
+        {"past 32 bits", Variant(4294967296LL), 32, false, 0, false},
+        {"hex past the field", Variant("0x100"), 8, false, 0, false},
+        // Values that are no whole number.
+        {"false", Variant(false), 8, false, 0, false},
+        {"fraction", Variant(1.5), 8, false, 0, false},
+        {"map", Variant("{\"a\":1}", Variant::Type::Map), 8, false, 0, false},
+        {"word", Variant("abc"), 8, false, 0, false},
+        {"digits and a letter", Variant("12x"), 8, false, 0, false},
         {"past the field", Variant(256), 8, false, 0, false},
         {"true", Variant(true), 8, false, 0, false},
         {"wrapped past 63 bits", Variant(18446744073709551615ULL), 32, false, 0, false},
